Playing a second word on the SISI player while the first cue still sounds mixes the two up. The first word keeps its highlight, its cue marks letters on the second word, and its end clears the second word and runs the exit callback early. A word played from the exit callback during a stop is likewise forgotten at once.

A new play should end the earlier cue silently, without its exit callback, and clear its highlight. If the new play then fails, the exit callback should run. A word started from the exit callback should stay with the player.

The player holds one word in mWord and one cue in mInstance, but nothing makes sure that one cue at a time reports to it. When play gets a word, it stores it in mWord straight away and goes on to playSound. That function binds two delegates to this object, sets mInstance to 0 and starts the new cue. If an earlier cue is still running, its delegates stay bound to the same player, and the player no longer knows its instance.

Three things go wrong from there. The earlier word is overwritten in mWord before anything removes its highlight, so its letters stay marked. The earlier cue's events still arrive, and they mark letters on the stored word, which is now the new one. When the earlier cue reaches state 0, stateChangedCallback removes the new word's highlight, forgets that word and calls the exit callback, although the new cue is still sounding.

Take "ship" followed by "fish" as an example. If SISI_ship is still running when play gets "fish", an event with letters "sh" and sub-id "0,1" then marks positions 0 and 1 of "fish", which are "f" and "i". When SISI_ship ends, "fish" is forgotten, so the remaining events of SISI_fish have no word to mark. With the new behaviour, SISI_ship is stopped and "ship" loses its highlight before "fish" is stored, so the events that arrive afterwards come from SISI_fish.

There is a second route to the same confusion. stopSound asks for a stop with a report, and its own comment allows for state 0 being reported before the stop call returns. The report runs the exit callback, which is a natural place to play the next word. When control returns to stopSound, it sets mInstance to 0 and calls stopHighLightSISI, so the word that has just started loses its instance and its place in mWord. The null branch of play has the same fault, because it clears mWord once more after stop.

The smallest idea is to call stop at the top of play. I reject it because stop reports, so each change of word would run the exit callback although the player is going on with another word. A user such as SisiState, which calls stop from its onExit, probably treats that callback as the end of the activity. The earlier cue therefore has to end silently.

Another idea is to let both cues run and filter their reports. ISSequencerStateChanged carries a userValue, but ISSequencerEvent has no field that identifies its cue, so highlight events could not be told apart. Two words sounding at once is not useful here either. Ending the earlier cue removes the ambiguity at its source.

The silent end lives in a small file-local function, endQuietly, which takes the instance by reference. It sets the instance to 0, then clears the cue's delegates, and then stops the cue with notify 0. Clearing first means that the result does not depend on whether notify 0 also silences the delegates. It returns whether a cue was running, because play needs to know that later. The running test itself becomes cueRuns, which the destructor and stopSound share.

The order inside play matters. The earlier cue ends first, then stopHighLightSISI runs while mWord still names the earlier word, and the new word is stored after that. Playing the same word again follows the same path and restarts it cleanly. When nothing was running, endQuietly returns false, and removing a highlight that is already gone should be harmless.

Failure needs care once the earlier cue is silenced. Today, if the second word has no cue, the first cue keeps sounding and its end eventually runs the exit callback. With the first cue ended silently, that callback would be lost, and a user waiting for it could wait for good. So when play has taken over from a running cue and then fails, it calls the exit callback before it returns false. This covers an object that is not a word as well as a cue that does not start. A failed play that ended no cue returns false without a callback, as it does now.

For example, suppose SISI_ship is running and play gets a word whose cue is missing. Under the present lines play returns false, mInstance is 0 and SISI_ship keeps sounding. Under the new lines SISI_ship stops, the failure is traced with the same text, the exit callback runs once and play returns false. The callback runs outside the scope of the trace category guard, so it sees the category that was set before.

In stopSound I copy the instance to a local and set mInstance to 0 before asking for the stop. After the call, a non-zero mInstance can only mean that the exit callback has started another word, and in that case the highlight removal is skipped. If mInstance is still 0, stopHighLightSISI runs as before. The null branch of play becomes a plain return of stop, which gives the same true result because stopSound returns true.

A cue that ends by itself needs the matching step. stateChangedCallback sets mInstance to 0 before it calls the exit callback, so a play from there finds no cue to end and does not touch a slot that is still reporting. One visible consequence is that instance() reads 0 inside the exit callback. Whether the sequencer can safely reuse the reporting slot for a new cue at that moment depends on its own code and still has to be checked.

playSound is public, so it can be called without play. Replacing its plain reset of mInstance with endQuietly keeps the rule of one cue there too, and it still leaves 0 behind, so an old instance cannot pass for success. After play has done its part, this second call has nothing to end. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the handover from both sides. Playing a second word during the first should leave one running cue, no highlight on the first word and no exit callback until the second cue ends. Playing a word without a cue during a running one should return false and run the exit callback exactly once. Finally, an exit callback that plays another word during stop should leave word() and instance() naming that word afterwards, and the same check is worth making for play with null.

@@ -3,7 +3,9 @@
  * stores the word and builds the cue name, and playSound starts the cue with two delegates bound
  * to this object. Cue events then come back through eventCallback to beginHighLightSISI, which
  * marks letters on the stored word. A change to state 0 removes the highlight, forgets the word
- * and calls the exit callback.
+ * and calls the exit callback. The player has one cue at a time: a play during an earlier cue
+ * first ends that cue without a report and removes its highlight. The exit callback may itself
+ * play the next word.
  */
 #include "Tomora/GlobalSisi.h"
 
@@ -21,34 +23,58 @@
 
 IStage::ISActiveText* asWord(_XUIOBJ* obj) { return obj ? IStage::ISObjectCast<IStage::ISActiveText>(obj) : nullptr; }
 
+// True while the sequencer plays or has paused the cue of that instance; 0 stands for no cue.
+bool cueRuns(unsigned instance) { return instance && ISSnd_IsSequencePlayingByInstId(instance); }
+
+// Ends the cue without a report to its player and leaves 0 in instance. The delegates go first,
+// so that nothing the stop does can reach the player. True when a cue was running.
+bool endQuietly(unsigned& instance)
+{
+    const unsigned ending = instance;
+    instance = 0;
+    if (!cueRuns(ending))
+        return false;
+    ISSnd_ClearSequenceCallback(ending);
+    ISSnd_StopSequenceByInstId(ending, 0);
+    return true;
+}
+
 }  // namespace
 
 GlobalSisi::~GlobalSisi()
 {
     // The sequencer holds this player's callbacks until the cue ends.
-    if (mInstance && ISSnd_IsSequencePlayingByInstId(mInstance))
+    if (cueRuns(mInstance))
         ISSnd_ClearSequenceCallback(mInstance);
 }
 
 bool GlobalSisi::play(_XUIOBJ* word)
 {
-    // The stop needs the word still playing to remove its highlight.
-    if (!word) {
-        stop();
-        mWord = {};
-        return true;
-    }
+    // The stop removes the highlight and forgets the word. Nothing is cleared after it, because
+    // the exit callback may have played the next word by then.
+    if (!word)
+        return stop();
+    // An earlier cue is bound to this player too: its events would mark letters on the new word,
+    // and its end would remove the new highlight and call the exit callback too soon. So it ends
+    // here without a report, and its word loses the highlight while mWord still names it.
+    const bool tookOver = endQuietly(mInstance);
+    stopHighLightSISI();
     // Stored before the cue starts, because the event callbacks find the word through mWord.
     mWord = LiveObjects::Ref<_XUIOBJ>(word);
     IStage::ISActiveText* active = asWord(word);
-    if (!active)
-        return false;
-    mSoundName = "SISI_" + active->m_Word.text;
-    if (playSound())
-        return true;
-    TraceCategoryGuard guard(kTraceCategoryAll);
-    trace("Tomora/GlobalSisi", 0, false, false, false, "GlobalSISI::Couldn't find the %s file, play sisi \"%s\" failed!",
-          mSoundName.c_str(), active->m_Word.text.c_str());
+    if (active) {
+        mSoundName = "SISI_" + active->m_Word.text;
+        if (playSound())
+            return true;
+        TraceCategoryGuard guard(kTraceCategoryAll);
+        trace("Tomora/GlobalSisi", 0, false, false, false,
+              "GlobalSISI::Couldn't find the %s file, play sisi \"%s\" failed!", mSoundName.c_str(),
+              active->m_Word.text.c_str());
+    }
+    // No cue follows the one ended above, and the user of that one still waits for the exit
+    // callback. A play that ended no cue just fails.
+    if (tookOver && mExitCallback)
+        mExitCallback();
     return false;
 }
 
@@ -56,13 +82,17 @@
 
 bool GlobalSisi::stopSound()
 {
-    if (mInstance && ISSnd_IsSequencePlayingByInstId(mInstance)) {
-        ISSnd_StopSequenceByInstId(mInstance, 1);
-        mInstance = 0;
-    }
-    // If the stop has already reported state 0, the word is forgotten by now and this call just
-    // returns 0.
-    stopHighLightSISI();
+    // Given up before the stop, because state 0 may be reported from inside that call: the exit
+    // callback may then play the next word and store its instance here.
+    const unsigned instance = mInstance;
+    mInstance = 0;
+    if (cueRuns(instance))
+        ISSnd_StopSequenceByInstId(instance, 1);
+    // An instance found here now belongs to that next word, which stays. Without one, the word of
+    // the stopped cue goes; if the stop has already reported state 0, it is forgotten by now and
+    // this call just returns 0.
+    if (!mInstance)
+        stopHighLightSISI();
     return true;
 }
 
@@ -81,9 +111,9 @@
     ISSndSeqNotifyDelegates delegates;
     delegates.stateDelegate.bind(this, &GlobalSisi::stateChangedCallback);
     delegates.eventDelegate.bind(this, &GlobalSisi::eventCallback);
-    // Zeroed first, so the instance of an earlier cue cannot pass for success when the call gives
-    // none.
-    mInstance = 0;
+    // Keeps to one cue when called without play. It also leaves 0 behind, so the instance of an
+    // earlier cue cannot pass for success when the call gives none.
+    endQuietly(mInstance);
     ISSnd_PlaySequenceEx(&param, &delegates, &mInstance);
     return mInstance != 0;
 }
@@ -92,7 +122,11 @@
 {
     if (changed.newState != 0)
         return;
+    // The cue is over for this player before the exit callback runs, so that a play from there
+    // does not try to end it again.
+    mInstance = 0;
     stopHighLightSISI();
+    // Last, because the callback may leave the next word and its instance stored here.
     if (mExitCallback)
         mExitCallback();
 }
